While the video view is hidden or its window is minimised, mpv announces new frames but nothing takes them. mpv's video output is then left waiting for each frame, so playback can stutter or lag behind until the view is shown again. Frames should keep being consumed and accounted for in that state, without changing how a shown view paints or what a blank view does.

onMpvUpdate runs on one of mpv's threads and posts a single thing to the GUI thread: QWidget::update. That is only a request for a paint. Qt drops it for a widget that is not visible, and it does not paint the contents of a minimised window either. In both states mpv signals a frame, the request goes nowhere, and the frame stays with mpv. The render API expects the client to draw soon after the callback, and the video output waits for that up to a timeout. Each frame can therefore cost a delay for as long as the view is out of sight.

The posted call has to decide which case it is in, and it must do so on the GUI thread, because widget state cannot be read safely from mpv's thread. I therefore post a lambda in place of the bare update. A small helper, IsPaintedByQt, combines isVisible() with window()->isMinimized(). Both are needed because a widget in a minimised window still counts as visible, while a hidden ancestor makes isVisible() false. When Qt will paint, the lambda calls update() as today, so Qt keeps merging repeated requests for a shown view.

Otherwise the lambda makes the GL context current, calls paintGL() and reports the swap itself. The report matters because the view probably relies on frameSwapped for it, and Qt composes nothing for a view that is out of sight. Calling repaint() is no alternative, since Qt ignores it for a hidden widget just as it ignores update(). Direct painting also loses Qt's merging of requests, so I first ask mpv_render_context_update whether MPV_RENDER_UPDATE_FRAME is set, and return if there is no new frame.

Take a playing file in a minimised window: isVisible() is true and isMinimized() is true. Today update() is posted and no paint follows. With the new code IsPaintedByQt gives false, the frame is drawn into the widget's framebuffer and one swap is reported. With the window shown normally, isMinimized() is false, the helper gives true, and the result is the same update() as now.

Two states need care. The GL context may go between the callback and the posted call, so m_render is checked before it is used. A blank view is not meant to show mpv's picture, so it also stays with update() and no swap is reported for it. Where the window system does not tell Qt that a window is minimised, the view keeps its present behaviour. A test should play a short clip with the view hidden and check that playback advances at its normal pace, then show the view and check that it has a current picture. It should also destroy the view while updates are pending; the lambda is posted with the view as its context object, so Qt discards it along with the view.

@@ -7,6 +7,16 @@
 #include <mpv/render_gl.h>
 
 namespace tobimaru {
+
+namespace {
+
+/// Whether Qt paints `w` when asked to update it: it skips a widget that is hidden, itself or
+/// with a parent, and one whose window is minimised (which still counts as visible).
+bool IsPaintedByQt(const QWidget& w) {
+    return w.isVisible() && !w.window()->isMinimized();
+}
+
+} // namespace
 
 MpvVideoView::MpvVideoView(mpv_handle* mpv, QWidget* parent)
     : QOpenGLWidget(parent)
@@ -86,7 +96,25 @@
 void MpvVideoView::onMpvUpdate(void* self) {
     // Called on one of mpv's threads: only post; the paint happens on the GUI thread.
     auto* view = static_cast<MpvVideoView*>(self);
-    QMetaObject::invokeMethod(view, qOverload<>(&QWidget::update), Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        view,
+        [view] {
+            // The render context may have gone since this was posted; a blank view takes no frame.
+            if (IsPaintedByQt(*view) || !view->m_render || view->m_blank) {
+                view->update();
+                return;
+            }
+            // mpv's video output waits for its frame to be drawn, and no paint will come from
+            // Qt: draw it here, once for each new frame.
+            if (!(mpv_render_context_update(view->m_render.get()) & MPV_RENDER_UPDATE_FRAME))
+                return;
+            view->makeCurrent();
+            view->paintGL();
+            // Qt composes nothing for this view now, so no frameSwapped reports the frame.
+            mpv_render_context_report_swap(view->m_render.get());
+            view->doneCurrent();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace tobimaru
